The thread tests call `Waiter` directly only on the main stack, although a thread can wait on its own stack too. Please cover that case: a waiting thread must stay suspended until it is woken, ignore a second `Run`, and be able to throw and catch after it resumes. Also cover a `Wake` that comes before `Wait`, one thread waking another, and `WaitForSignal` on both stacks. The sheet test should confirm that the asker still waits after the other thread's further polls. Dialogs probably depend on this behaviour, so a regression should show up here first.

The contract of `Waiter` has two halves. Called on the main stack, `Wait` runs a nested event loop until `Wake` is called. Called on a cooperative thread, it suspends that thread, and the main loop resumes it later. The direct test, `WaiterOnTheMainStackReturnsOnWake`, exercises the first half: it creates a waiter, lets a 5 ms `QTimer::singleShot` call `Wake`, waits, and checks `Woken`. The comment at the top of the file also speaks only of waiting on the main stack.

The second half is touched indirectly by the sheet test, where `asker.State()` is expected to be `Waiting` while a dialog is open. `ShowMessageDialog` probably reaches that state through `Waiter`, because `state_` is private to `Thread` and `Waiter` is its friend. If that path broke, the failure would appear as a dialog problem, with a window, a parent and a click all involved. A test that uses `Waiter` alone would point at the cause much more directly.

I could cover this with more dialog tests, but every dialog brings widgets and a button click that have nothing to do with suspension. I could also turn the existing main-stack test into a parameterised one that runs on both stacks. The two stacks promise different things, though: a thread has a `State`, counts in `RunningCount` and can be started a second time, while the main stack has none of these. Separate small cases with specific checks read better than one shared body full of conditions.

Most of the new cases first need the worker to have reached its wait. `Run` only starts the thread at the main loop's next turn, so checking the state straight after `Run` would be too early. I therefore want a small predicate next to `Finished`, called `IsWaiting`, which compares `State()` with `ThreadState::Waiting`. Passed to `test::WaitUntil`, it gives a definite starting point without guessing how long the worker needs.

The central case keeps a worker waiting while the main stack sleeps for 20 ms. That sleep runs threads, timers and other non-input events, so a worker that was wrongly scheduled has every chance to resume. Afterwards the worker must still be `Waiting`, its `passed` flag must be false, and `RunningCount()` must be 1, because a waiting thread is started and not yet ended. Once the worker has been woken and has finished, the flag must be true and the count 0.

The same case can pin down what `Wake` does at the moment it is called. The cooperative threads switch only at yields, sleeps and waits, and a waiting thread is resumed later by the main loop. `passed` must therefore still be false immediately after `waiter.Wake()` returns on the main stack. Inside the worker, `Thread::Current()` must equal `&self` once `Wait` returns, which shows that the wait ends on the stack that called it.

Exceptions deserve their own case because they depend on the state of the stack they unwind. The present checks around `NilObjectException` establish that an exception is caught on the worker and carries at least one frame. I want the same guarantee after a `Waiter` has suspended and resumed the thread. With a `KeyNotFoundException` thrown straight after `Wait`, `caught` is empty while the worker waits and holds `"KeyNotFoundException"` after it finishes. I leave the recorded stack out of this case, since the existing `EXPECT_GT(frames, 0u)` already covers it.

The existing `RunWhileRunningDoesNothing` ends by expecting `runs` to be 1 after a second `Run`. `IsRunning` is true in every state except `NotRunning`, so a waiting thread must ignore `Run` as well. A wait has a further hazard that deserves a check: a stray `Run` could schedule a resume and end the wait without a `Wake`. The new case calls `Run` on a waiting worker, sleeps for 20 ms, and expects it to be waiting still. After the wake, `runs` must be 1, not 2.

The declaration of `Waiter` says that `Wake` may come first. If that early wake were lost, the later `Wait` would never return. I will check this on both stacks in one case: a waiter woken in advance must return from `Wait` on the main stack, and another one must let a worker run to its end. I will also check that `Woken()` is false for a fresh waiter in the existing main-stack test. Today that test only sees the value true at the end, so it would also pass if `Woken` always returned true.

For one thread waking another, the order of events is the interesting part. The waker polls with 1 ms sleeps until the other thread waits, then calls `Wake` and records `"woke"` without yielding in between. The expected sequence is `"wait"`, `"woke"`, `"resumed"`. If `Wake` switched stacks directly, the result would be `"wait"`, `"resumed"`, `"woke"`, and the comparison would fail. A plain check that both threads finish would miss that difference.

`WaitForSignal` wraps a waiter and a connection, so I want one signal that works for both stacks. A single-shot `QTimer` with a 5 ms interval does this without any new class. A counter connected to `timeout` is 1 after the wait on the main stack, and the worker then sees 2 when its own wait returns. The worker has to start the timer itself, immediately before it waits. If the timer were started on the main stack, it could fire before the worker had connected, and the worker would then wait for a signal that had already passed.

The sheet test needs only one more check. It already waits until `polls` exceeds `pollsWithSheetOpen + 3`; if the sheet opens at 4 polls, for example, that means at least 8. The state of the asker is checked before those polls but not after them. An asker that was resumed too early during that period would currently be noticed only indirectly, if at all. Checking `IsWaiting(asker)` after the polls says plainly that other threads' turns do not end its wait.

I declare each waiter before the thread that uses it, so the thread object is destroyed first if an assertion leaves the test early. Such a thread loses its stack without unwinding, which is acceptable in a test that has already failed. One risk remains: a wait on the main stack has no timeout, so a lost early wake there would hang the test instead of failing it. The existing main-stack test has the same property, and I accept it here too. On the worker side, `test::WaitUntil` turns a lost wake into an ordinary failure.

No production code needs to change, because everything I expect follows from the declared behaviour of `Thread` and `Waiter`. The comment at the top of the file should mention waiting on a thread's own stack as well, since that becomes part of what the file tests. I also include `<string>` and `<vector>` directly, because the recorded order is a vector of strings. The present checks stay as strict as they are, and the new ones stand beside them.

@@ -1,6 +1,9 @@
 // The cooperative threads: interleaving at yields and sleeps, dialogs shown from a thread,
-// waiting on the main stack, and exceptions raised on a thread's own stack.
+// waiting on the main stack and on a thread's own, and exceptions raised on a thread's own stack.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QMainWindow>
 #include <QMessageBox>
@@ -17,6 +20,9 @@
 
 // A thread counts as finished once it is no longer running.
 bool Finished(const Thread& a) { return !a.IsRunning(); }
+
+// A thread is waiting while a Waiter (or a dialog) holds it suspended.
+bool IsWaiting(const Thread& a) { return a.State() == Thread::ThreadState::Waiting; }
 
 TEST(ThreadTest, ThreadSleepsWhileAnotherYields) {
     Thread yielder, sleeper;
@@ -82,6 +88,8 @@
     const int pollsWithSheetOpen = polls;
     // More than three further polls while the sheet is open prove the poller keeps running.
     ASSERT_TRUE(test::WaitUntil([&] { return polls > pollsWithSheetOpen + 3; }));
+    // The poller's turns must not have ended the asker's wait.
+    EXPECT_TRUE(IsWaiting(asker));
     ASSERT_EQ(answerer.seen.size(), 1u);
     // The dialog opens window-modal on the parent.
     EXPECT_EQ(answerer.seen[0].modality, Qt::WindowModal);
@@ -113,6 +121,32 @@
     EXPECT_EQ(steps, 5);
 }
 
+TEST(ThreadTest, WaitingThreadStaysSuspendedUntilWoken) {
+    Waiter waiter;
+    Thread worker;
+    bool passed = false;
+    worker.RunHandler = [&](Thread& self) {
+        waiter.Wait();
+        // The wait returns on the stack that called it.
+        EXPECT_EQ(Thread::Current(), &self);
+        passed = true;
+    };
+    worker.Run();
+    ASSERT_TRUE(test::WaitUntil([&] { return IsWaiting(worker); }));
+    // The sleep gives threads and timers their turns, but only Wake may end the wait.
+    Thread::SleepCurrent(20);
+    EXPECT_TRUE(IsWaiting(worker));
+    EXPECT_FALSE(passed);
+    // A waiting thread has not ended, so it still counts as running.
+    EXPECT_EQ(Thread::RunningCount(), 1);
+    waiter.Wake();
+    // Wake does not switch stacks; the main loop resumes the worker later.
+    EXPECT_FALSE(passed);
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(worker); }));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(Thread::RunningCount(), 0);
+}
+
 TEST(ThreadTest, ExceptionOnAThreadIsCaughtThere) {
     Thread worker;
     std::string caught;
@@ -135,6 +169,26 @@
     EXPECT_GT(frames, 0u);
 }
 
+TEST(ThreadTest, ExceptionAfterAWaitIsCaughtOnTheThread) {
+    Waiter waiter;
+    Thread worker;
+    std::string caught;
+    worker.RunHandler = [&](Thread&) {
+        try {
+            waiter.Wait();
+            throw KeyNotFoundException("nothing there");
+        } catch (const RuntimeException& e) {
+            caught = e.ClassName();
+        }
+    };
+    worker.Run();
+    ASSERT_TRUE(test::WaitUntil([&] { return IsWaiting(worker); }));
+    EXPECT_EQ(caught, "");
+    waiter.Wake();
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(worker); }));
+    EXPECT_EQ(caught, "KeyNotFoundException");
+}
+
 TEST(ThreadTest, ExceptionLeavingARunRoutineGoesToTheUnhandledHandler) {
     std::string seen;
     SetUnhandledExceptionHandler([&](std::exception_ptr e) {
@@ -199,8 +253,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ThreadTest, RunWhileWaitingDoesNothing) {
+    Waiter waiter;
+    Thread worker;
+    int runs = 0;
+    worker.RunHandler = [&](Thread&) {
+        ++runs;
+        waiter.Wait();
+    };
+    worker.Run();
+    ASSERT_TRUE(test::WaitUntil([&] { return IsWaiting(worker); }));
+    // The second Run neither restarts the routine nor ends its wait.
+    worker.Run();
+    Thread::SleepCurrent(20);
+    EXPECT_TRUE(IsWaiting(worker));
+    waiter.Wake();
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(worker); }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ThreadTest, WaiterOnTheMainStackReturnsOnWake) {
     Waiter waiter;
+    EXPECT_FALSE(waiter.Woken());
     // The timer fires in the waiter's context about 5 later and wakes it, which lets Wait return
     // on the main stack.
     QTimer::singleShot(5, waiter.Context(), [&] { waiter.Wake(); });
@@ -208,4 +282,66 @@
     EXPECT_TRUE(waiter.Woken());
 }
 
+TEST(ThreadTest, WakeBeforeWaitIsKept) {
+    Waiter onMain;
+    onMain.Wake();
+    EXPECT_TRUE(onMain.Woken());
+    onMain.Wait();  // returns, although no further Wake comes
+
+    Waiter onThread;
+    Thread worker;
+    bool passed = false;
+    worker.RunHandler = [&](Thread&) {
+        onThread.Wait();
+        passed = true;
+    };
+    onThread.Wake();
+    worker.Run();
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(worker); }));
+    EXPECT_TRUE(passed);
+}
+
+TEST(ThreadTest, AThreadWakesAnother) {
+    Waiter waiter;
+    Thread waiting, waker;
+    std::vector<std::string> order;
+    waiting.RunHandler = [&](Thread&) {
+        order.push_back("wait");
+        waiter.Wait();
+        order.push_back("resumed");
+    };
+    waker.RunHandler = [&](Thread&) {
+        while (!IsWaiting(waiting)) Thread::SleepCurrent(1);
+        // Wake is no switching point, so the waker goes on before the other thread resumes.
+        waiter.Wake();
+        order.push_back("woke");
+    };
+    waiting.Run();
+    waker.Run();
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(waiting) && Finished(waker); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"wait", "woke", "resumed"}));
+}
+
+TEST(ThreadTest, WaitForSignalReturnsOnEitherStack) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    int fired = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++fired; });
+    timer.start(5);
+    Waiter::WaitForSignal(&timer, &QTimer::timeout);  // on the main stack
+    EXPECT_EQ(fired, 1);
+
+    Thread worker;
+    int firedAtReturn = 0;
+    worker.RunHandler = [&](Thread&) {
+        // Started here, so that the signal cannot come before the worker waits for it.
+        timer.start(5);
+        Waiter::WaitForSignal(&timer, &QTimer::timeout);
+        firedAtReturn = fired;
+    };
+    worker.Run();
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(worker); }));
+    EXPECT_EQ(firedAtReturn, 2);
+}
+
 }  // namespace
